A row listed more than once, by its system or by its room, distorts the part of the room's load that the system's design figures take: the part can exceed 1, or the systems' parts can fail to add up. Each row should count once, so that the yearly energy rests on correct loads.

SystemRooms builds two lists for a room: `mine`, the system's rows in that room, and `serving`, all rows that serve it. PartOf turns them into a share, either `mineSum / allSum` or, without capacities, `mine.size()` over `serving.size()`. Both formulas assume that an entry stands for a distinct row, but the lists do not guarantee that. `serving` starts as a straight copy of `room->m_RowList`, and `mine` receives every matching entry of `system.m_RowList`. Only the late additions to `serving` are checked with `contains`. CRoom documents its own capacity sums as counting each listed row once, so repeated entries are something the model allows for.

Take a room with one row without a capacity, listed once by the room and twice by the system. Today `mine` has 2 entries and `serving` has 1, so the system gets a part of 2.0 and twice the room's load. With distinct rows the part is 1.0. Now let the room list row A twice and row B once, again without capacities, with A in one system and B in another. Each system gets 1/3 today, and a third of the load goes to neither. With distinct rows each gets 1/2. With capacities, a repeat in `serving` probably skews `allSum` in the same way.

I make the lists distinct where they are built instead of correcting inside PartOf. The fallback uses both sizes, so PartOf would need to recount both lists, and it is called once for cooling and once for heating. Clamping the part to 1 would hide the first example and leave the second wrong. A small helper that appends a row only when it is absent serves both lists and replaces the existing `contains` check.

The order of first occurrence stays, so lists without repeats give the same parts as before. A test should pin down both examples, plus a repeated row with a capacity next to another row with one, and check that the parts of two systems sharing a room add up to 1.

@@ -44,6 +44,14 @@
     return allSum > 0 ? mineSum / allSum : double(mine.size()) / serving.size();
 }
 
+// Rows are weighed and counted by their entries, so a row that a room or a system lists more
+// than once must enter only once.
+void AppendOnce(QList<const CRowData*>& rows, const CRowData* row)
+{
+    if (!rows.contains(row))
+        rows.append(row);
+}
+
 // The rooms of the system's rows in order of their first row, each once.
 QList<RoomPart> SystemRooms(const CUnitSystem& system)
 {
@@ -52,14 +60,16 @@
         CRoom* room = row ? row->m_pRoom : nullptr;
         if (!room || std::any_of(parts.cbegin(), parts.cend(), [room](const RoomPart& p) { return p.room == room; }))
             continue;
-        QList<const CRowData*> serving(room->m_RowList.cbegin(), room->m_RowList.cend());
+        const QList<CRowData*>& listed = room->m_RowList;
+        QList<const CRowData*> serving;
+        for (const CRowData* other : listed)
+            AppendOnce(serving, other);
         QList<const CRowData*> mine;
         for (const CRowData* other : system.m_RowList) {
             if (!other || other->m_pRoom != room)
                 continue;
-            mine.append(other);
-            if (!serving.contains(other))
-                serving.append(other);
+            AppendOnce(mine, other);
+            AppendOnce(serving, other);
         }
         parts.append({room, PartOf(serving, mine, Capacity::Cooling), PartOf(serving, mine, Capacity::Heating)});
     }
